The engine's notifier thread makes a delivery pass every 5 ms for as long as the engine exists, even when nothing has rendered for minutes. An open but silent session therefore wakes the CPU about two hundred times a second for nothing, which costs battery on laptops. Let the notifier slow down once the graph has been quiet for a couple of seconds. Starting the engine, player commands on a stopped engine, detaching nodes and retiring objects must still be served promptly. If a host calls render() itself after a long quiet spell, its first deliveries may come about 100 ms late. Pacing during playback stays as it is.

The notifier loop in runNotifier calls deliver() and then waits on notifierWake_ for kNotifierInterval, which is 5 ms. The wait's predicate looks at notifierStopping_ alone, so the only thing that can change the rhythm is the engine's destruction. Whether the graph is playing, stopped or was never started, the thread makes a pass about every 5 ms.

That rhythm is right while blocks are being rendered. The render thread must not signal anyone, so the notifier has to poll the retire queue and the taps, and 5 ms keeps completion handlers timely. Once nothing renders, nearly every pass finds nothing to do, and the wakeups only keep the processor from resting.

Simply raising the interval would be wrong, because it would delay completions during playback. Sleeping without a timeout until someone signals would be wrong too. A host may drive render() directly, and the render thread may not notify, so an indefinite wait could leave finished items undelivered. What fits is two rates: the present 5 ms while there is activity, and a slower fallback poll of 100 ms once there has been none for a while.

The notifier needs a sign of activity it can read safely from its own thread. isRunning() is not one, because it goes through stream_, a plain unique_ptr that belongs to the main thread. The render gate already counts finished render calls in an atomic, and gate_.ticket().count reads it from any non-audio thread. A changed count means blocks have been rendered, whether a device or a direct caller asked for them, and the render thread does no extra work for it.

One unchanged count is not enough to call the graph idle. A large device buffer easily spans many 5 ms passes, so the notifier would drop to the slow rate between two blocks of normal playback. The hardware layer allows up to 8192 frames at as little as 8000 Hz, which is about 1.02 s. I therefore take 2 s without activity as the threshold, and a static_assert ties that number to the two hardware limits, so raising the largest buffer or lowering the smallest rate too far fails to compile.

Polling slowly creates a new problem for work that arrives while the graph is quiet. PlayerNode sends its commands through applyIfIdle, which applies them on the calling thread when the engine is not running. A stop there puts the dropped items on the retire queue, and they count against the player's limit of scheduled items until the notifier hands them back. A delay of up to 100 ms could make a following schedule call be refused, so applyIfIdle has to wake the notifier once it has released the gate.

The same applies to the other non-audio sources of work. MainContext::retire collects what a detached node still holds, and those completions should run promptly. retireAfterRender queues replaced objects to be freed, and nodes such as VariableRateNode use it too. start() is the third case: blocks are about to come, so the notifier should be at its fast rate from the first one.

A bare notify would not be reliable, because it is lost if the notifier is in the middle of a pass. The request therefore needs a flag guarded by notifierMutex_, the mutex the notifier waits with. MainContext is a good home for it: it is defined in this file, there is one per engine, and non-audio threads already hand their work to the notifier through it. It takes references to the engine's mutex and condition variable. No public interface changes.

Lock order needs care, since these calls come from code that may already hold other locks. wake() takes only notifierMutex_ and acquires nothing while holding it. The notifier releases that mutex before deliver(), so a completion handler that calls back into the engine can call wake() without deadlocking. In applyIfIdle and retireAfterRender I close the scope of their own lock first, so they do not nest it with notifierMutex_. In retire() the call sits after the try block. Otherwise it would run with the list's own mutex still held, and nest that with notifierMutex_.

A wake request should not speed anything up during playback. If every replaced plan triggered an immediate pass, a burst of graph changes would cause a burst of passes while the render thread still holds the old plan. The predicate therefore heeds the flag only while the pace is idle. During playback the flag stays set until the next 5 ms pass takes it, where it merely counts as activity. wake() also returns early when a request is already pending, so repeated commands cost one notification at most per pass.

Take a graph whose last block was rendered ten seconds ago. Today the notifier still waits 5 ms each time, roughly 200 passes a second. With the new pace the render count has not moved and no one has asked for a pass, so the last activity is more than 2 s old and rest() gives 100 ms, roughly 10 passes a second.

Now suppose a player with three scheduled buffers is stopped on that quiet engine. Today the three completions run within about 5 ms. With the change, applyIfIdle puts the items on the retire queue and sets the flag, the predicate becomes true, and the pass starts at once instead of up to 100 ms later. That pass counts as activity, so the following 2 s run at 5 ms again, which also covers a start or a direct render that comes right after.

One difference remains. A host that calls render() itself after more than 2 s of quiet, without sending any command first, gets its first completions or tap buffers up to about 100 ms late, because only the next slow pass notices the new count. From then on it is back at 5 ms. I accept that, since the alternative is signalling from the render thread. drainNotifications() remains the way to get deliveries at a definite moment. The engine's public description of the notifier as working every few milliseconds is now accurate only for an active graph, and it deserves a word when that header is next touched.

A test should let an engine with its notifier thread sit quiet for more than 2 s, then stop a player that has scheduled buffers and check that every completion arrives as dropped well before 100 ms. A second should detach such a player after the same quiet spell. A third should render directly after the pause and only require that the completion arrives eventually. Destroying a resting engine should also return promptly, because the predicate still checks notifierStopping_ first.

@@ -6,7 +6,9 @@
 //    player (main -> render), applied at the start of each block; scheduled items are allocated by
 //    the main thread and travel in the command;
 //  - finished and dropped items: the SPSC retire queue (render -> notifier), where completion
-//    handlers run and the items are deleted;
+//    handlers run and the items are deleted. The render thread never signals the notifier, which looks
+//    every few milliseconds while blocks are rendered and seldom once the graph is idle; the other
+//    threads wake it from that rest when they leave it something to do (MainContext::wake);
 //  - an effect stage's render state for a new format (re-prepared while it plays): built by the main
 //    thread and swapped in by pointer (RenderState); the state it replaces is retired like a plan;
 //  - volumes, pans, bypass flags: atomics read once per block and ramped;
@@ -32,7 +34,38 @@
 
 namespace {
 constexpr std::int64_t kNoTime = INT64_MIN;
+/// The notifier's rest between two passes while the graph is active.
 constexpr auto kNotifierInterval = std::chrono::milliseconds(5);
+/// Its rest once the graph is idle: no block rendered and no wake asked for during kNotifierIdleAfter.
+constexpr auto kNotifierIdleInterval = std::chrono::milliseconds(100);
+constexpr auto kNotifierIdleAfter = std::chrono::seconds(2);
+// A playing graph must not pass for an idle one between two blocks, however large the device's buffer.
+static_assert(double(audiohw::kMaxBufferFrames) / audiohw::kMinSampleRate <
+              std::chrono::duration<double>(kNotifierIdleAfter).count());
+
+/// How long the notifier rests after each pass. Notifier thread only.
+class NotifierPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit NotifierPace(Clock::time_point now) : lastActive_(now) {}
+
+    /// After a pass that ended at `now`. `blocks` is the number of render calls finished so far;
+    /// `woken` tells whether another thread had asked for the pass.
+    void passed(std::uint64_t blocks, bool woken, Clock::time_point now) noexcept {
+        if (woken || blocks != blocks_) lastActive_ = now;
+        blocks_ = blocks;
+        idle_ = now - lastActive_ >= kNotifierIdleAfter;
+    }
+
+    bool idle() const noexcept { return idle_; }
+    std::chrono::milliseconds rest() const noexcept { return idle_ ? kNotifierIdleInterval : kNotifierInterval; }
+
+private:
+    Clock::time_point lastActive_;
+    std::uint64_t blocks_ = 0;
+    bool idle_ = false;
+};
 
 void silence(float* const* channels, int channelCount, int frames) noexcept {
     for (int c = 0; c < channelCount; ++c)
@@ -51,8 +84,13 @@
 };
 
 /// Retires into a locked list: for main-thread work that may overlap a render call (detach).
+/// It also carries the request that wakes an idle notifier when a non-audio thread leaves it work.
 class AudioGraphEngine::MainContext final : public RenderContext {
 public:
+    /// The mutex and condition variable the notifier waits with; the mutex guards the wake request.
+    MainContext(std::mutex& notifierMutex, std::condition_variable& notifierWake)
+        : notifierMutex_(notifierMutex), notifierWake_(notifierWake) {}
+
     bool retire(RetiredObject* object) noexcept override {
         try {
             std::lock_guard lock(mutex_);
@@ -60,6 +98,7 @@
         } catch (...) {
             delete object;
         }
+        wake();
         return true;
     }
     std::vector<RetiredObject*> take() {
@@ -67,9 +106,26 @@
         return std::exchange(objects_, {});
     }
 
+    /// Any non-audio thread, without the notifier's mutex. An idle notifier makes a pass at once; an
+    /// active one keeps its interval and stays active for longer.
+    void wake() noexcept {
+        {
+            std::lock_guard lock(notifierMutex_);
+            if (std::exchange(wakeWanted_, true)) return; // asked for already, not taken up yet
+        }
+        notifierWake_.notify_all();
+    }
+    /// Both with the notifier's mutex held.
+    bool wakeWanted() const noexcept { return wakeWanted_; }
+    bool takeWake() noexcept { return std::exchange(wakeWanted_, false); }
+
 private:
     std::mutex mutex_;
     std::vector<RetiredObject*> objects_;
+
+    std::mutex& notifierMutex_;
+    std::condition_variable& notifierWake_;
+    bool wakeWanted_ = false;
 };
 
 // ---- AudioNode / OutputNode -----------------------------------------------------------------------
@@ -104,7 +160,7 @@
 AudioGraphEngine::AudioGraphEngine(Options options)
     : options_(std::move(options)), hardware_(options_.hardware), lastRenderTime_(kNoTime) {
     renderContext_ = std::make_unique<QueueContext>(retired_);
-    mainContext_ = std::make_unique<MainContext>();
+    mainContext_ = std::make_unique<MainContext>(notifierMutex_, notifierWake_);
     streamReader_ = std::make_unique<StreamReader>(options_.streamReaders);
 
     double rate = options_.sampleRate;
@@ -354,6 +410,7 @@
 audiohw::Status AudioGraphEngine::start() {
     if (!hardware_) return audiohw::kUnsupported;
     if (const auto status = prepare(); status != audiohw::kOk) return status;
+    mainContext_->wake(); // blocks are about to come: the notifier keeps up with them from the first
     return stream_->start();
 }
 
@@ -483,15 +540,22 @@
 
 void AudioGraphEngine::applyIfIdle(AudioNode& node) {
     if (isRunning()) return; // the render thread applies it at its next block
-    std::lock_guard hold(holdMutex_);
-    gate_.hold();
-    node.applyCommands(*renderContext_);
-    gate_.release();
+    {
+        std::lock_guard hold(holdMutex_);
+        gate_.hold();
+        node.applyCommands(*renderContext_);
+        gate_.release();
+    }
+    // What the commands dropped waits in the retire queue, and no block will follow to show it.
+    mainContext_->wake();
 }
 
 void AudioGraphEngine::retireAfterRender(std::shared_ptr<void> object) {
-    std::lock_guard lock(deadwoodMutex_);
-    deadwood_.emplace_back(std::move(object), gate_.ticket());
+    {
+        std::lock_guard lock(deadwoodMutex_);
+        deadwood_.emplace_back(std::move(object), gate_.ticket());
+    }
+    mainContext_->wake();
 }
 
 void AudioGraphEngine::collectDeadwood(bool renderStopped) {
@@ -543,12 +607,19 @@
 void AudioGraphEngine::primeStreams() { streamReader_->fillAll(); }
 
 void AudioGraphEngine::runNotifier() {
+    NotifierPace pace(NotifierPace::Clock::now());
     std::unique_lock lock(notifierMutex_);
     while (!notifierStopping_) {
+        // Taken before the pass: a wake that comes during it asks for another one.
+        const bool woken = mainContext_->takeWake();
         lock.unlock();
         deliver();
+        // The gate counts every render call, whoever makes it; stream_ is the main thread's to read.
+        pace.passed(gate_.ticket().count, woken, NotifierPace::Clock::now());
         lock.lock();
-        notifierWake_.wait_for(lock, kNotifierInterval, [this] { return notifierStopping_; });
+        notifierWake_.wait_for(lock, pace.rest(), [&] {
+            return notifierStopping_ || (pace.idle() && mainContext_->wakeWanted());
+        });
     }
 }
 
